Three atomic-replacement tests (the failed-step sweep, the disk that stays full and the dropped writer) each spell out the same two checks on the final directory: the archive's content, and no other file beside it. State that expectation once, so the tests cannot drift apart and a leftover temporary file is reported the same way in each.

The sweep, the full-disk test and the dropped-writer test end with the same question: does the scratch directory hold exactly one file, "archive", with the expected bytes? Today each of them answers it with its own `ListNative()` comparison and its own `ReadNative("archive")` comparison. The copies already differ. The sweep attaches "temporary file left" to the listing check, while the other two tests attach nothing. In the sweep, the listing check also stands apart from the two content checks it belongs with.

I put the pair into one fixture method, `ExpectOnlyArchive`, which takes the expected content. The content has to be a parameter, because the sweep expects `replacement_` after a run without an error or a failed directory flush, and `old_` after any earlier failure. A method that only knew `old_` would serve two of the tests and leave the sweep with its own copy. The sweep's early return for a run without an error stays, since the error code and path can only be examined when there is an error.

The cost is that a failing check now points at a line inside the method. The full-disk and dropped-writer tests each call it once, so the test name identifies the caller. The sweep calls it on many runs and currently streams `error->what()` into the content check. I keep that text with a `SCOPED_TRACE` just before the call, which attaches it to the listing check as well. Nothing is loosened: every run still compares both the listing and the content, and `runsKeepingOldFile` is counted under the same condition.

Suppose a dropped writer left "QVX1a2b3c.tmp" behind. Under the present lines, the listing comparison fails with two names against one and no explanation; under the new lines, the same comparison fails with "temporary file left" added. For a sweep run whose error path is the directory part of `WinPath("archive")`, the expected content is `replacement_` both before and after. For an error that names any other path, it is `old_` both before and after.

@@ -38,6 +38,12 @@
     }
   }
 
+  // "archive" holds exactly `content` and is the only file: no temporary is left beside it.
+  void ExpectOnlyArchive(const Bytes& content) const {
+    EXPECT_EQ(ListNative(), std::vector<std::string>{"archive"}) << "temporary file left";
+    EXPECT_EQ(ReadNative("archive"), content);
+  }
+
   const Bytes old_ = test::MakeBytes(10000, 7);
   const Bytes replacement_ = test::MakeBytes(kChunkSize * kChunks, 8);
 };
@@ -62,17 +68,17 @@
         c.call, c.errorCode, [this] { WriteNative("archive", old_); },
         [&] { error = ReplaceArchive(); },
         [&](unsigned, bool struck) {
-          EXPECT_EQ(ListNative(), std::vector<std::string>{"archive"}) << "temporary file left";
           EXPECT_EQ(error.has_value(), struck);
           if (!error) {
-            EXPECT_EQ(ReadNative("archive"), replacement_);
+            ExpectOnlyArchive(replacement_);
             return;
           }
           EXPECT_EQ(error->errorCode(), InjectedErrorCode(c.errorCode));
           // Flushing the directory is the one step after the rename: then the new content is
           // already complete in place. Every earlier failure leaves the old file as it was.
           const bool directoryFlush = error->path() == DirectoryPart(WinPath("archive"));
-          EXPECT_EQ(ReadNative("archive"), directoryFlush ? replacement_ : old_) << error->what();
+          SCOPED_TRACE(error->what());
+          ExpectOnlyArchive(directoryFlush ? replacement_ : old_);
           if (!directoryFlush) ++runsKeepingOldFile;
         });
     // Each kind of call happens before the rename at least once (the new file is flushed
@@ -88,8 +94,7 @@
   const std::optional<IoError> error = ReplaceArchive();
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->errorCode(), InjectedErrorCode(ENOSPC));
-  EXPECT_EQ(ReadNative("archive"), old_);
-  EXPECT_EQ(ListNative(), std::vector<std::string>{"archive"});
+  ExpectOnlyArchive(old_);
 }
 
 TEST_F(AtomicReplaceTest, TemporaryLivesBesideTargetUntilWriterIsDropped) {
@@ -103,8 +108,7 @@
     EXPECT_TRUE(FileExists(temp));
     writer.file().Write(replacement_.data(), 100);
   }
-  EXPECT_EQ(ReadNative("archive"), old_);
-  EXPECT_EQ(ListNative(), std::vector<std::string>{"archive"});
+  ExpectOnlyArchive(old_);
 }
 
 TEST_F(AtomicReplaceTest, CreatesTargetThatDidNotExist) {
